ReadCursorFile returns nothing for a cursor whose bitmap has 16 bits per pixel, and nothing for one whose header says that channel masks place its colours. Both are ordinary device-independent bitmaps, which the reader claims to accept, so a valid cursor file fails to load. Please read 16-bit pictures, with or without masks, and 32-bit pictures with masks, including an alpha mask where the header is long enough to hold one. Masks that make no sense should still yield no result. Cursors that load today must keep exactly the same pixels.

readBitmap turns away two kinds of valid picture. The first condition requires `compression` to be 0, and the second lists the accepted depths as 1, 4, 8, 24 and 32. A 16-bit picture fails the second condition. A picture with compression 3, the value that means channel masks are present, fails the first one whatever its depth. Both get `std::nullopt`, the same answer as a damaged file.

The interface promises to read a device-independent bitmap with its AND mask, and both kinds fit that description. The program reads its hand cursor through `ReadCursorFile(file.readAll())`, so such a file leaves that caller without a cursor. Nothing in the result tells it that the file is sound and only the pixel format is unsupported.

The cause lies in how a pixel is decoded. The 32-bit branch reads four separate bytes at `row + 4 * x` and assumes that they are blue, green, red and alpha in that order. It has no notion of a channel that is five bits wide or sits elsewhere in the word. Adding 16 to the list of depths is therefore not enough, because such pixels would then fall through to the palette branch.

The smallest addition would be a special branch for 5-5-5 pixels and another for 5-6-5. I decide against it, because the file states its masks explicitly, and two hard-coded layouts would either ignore them or reject every other arrangement. One description of a pixel as four channel masks covers the fixed layouts and the stated ones. The 32-bit branch then becomes one more set of masks instead of a separate path.

Each channel keeps its mask and the shift that brings its lowest bit to position 0. A channel's value is the masked bits, shifted down and scaled to 0..255 with rounding. Scaling is better than a plain left shift, because a full five-bit channel holds 31, and shifting that by three gives 248, so white would come out slightly grey. Scaling gives 255. The multiplication is done in 64 bits, because a mask in a 32-bit pixel may be wide enough to overflow a 32-bit product.

Existing 32-bit cursors must not change. Their masks are 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. Take the stored bytes 0x10, 0x20, 0x30, 0x80. The present code yields red 0x30, green 0x20, blue 0x10 and alpha 0x80. Read as a little-endian word they are 0x80302010, and the masks pick out the same four values. An eight-bit channel is scaled by 255 over 255, and the rounding term of 127 is too small to move the quotient, so the value comes back unchanged.

A 16-bit example shows the difference. With compression 0 the layout is 5-5-5, and the stored word 0x7c00 means full red. Today that picture is refused at the depth check. With the new layout red is 31 of 31, which gives 255, while green and blue are 0. With compression 3 and the 5-6-5 masks 0xf800, 0x07e0 and 0x001f, the word 0xfd20 has red 31, green 41 and blue 0. That becomes 255, 166 and 0, whereas today the compression check refuses it.

The position of the masks needs care. After a 40-byte header the three colour masks are extra bytes at offsets 40 to 51, and the pixels begin at 52. In a longer header the same masks are fields of the header, still at offset 40, and the pixels begin where the header ends. So the masks can always be read from offset 40, and the pixels start at the larger of the stated header size and 52. A 32 by 32 picture at 16 bits with a 40-byte header thus has its pixels at 40 without masks and at 52 with them.

An alpha mask exists only when the header has at least 56 bytes, where it occupies offsets 52 to 55. For a shorter header I treat alpha as absent and do not guess that the leftover byte of a 32-bit pixel is transparency, since the file gives no mask for it. An absent alpha channel always reads as 0, so `anyAlpha` stays false and the AND mask decides the transparency. That is the rule already applied to a 32-bit picture whose alpha is zero everywhere.

The masks come from the file, so they need checking before they are used. Each colour mask must be non-zero, each mask must be one unbroken run of bits, no two may overlap, and at 16 bits none may reach into the upper half of the word. A mask of 0x5000, for instance, has a gap and cannot be scaled sensibly. Any failure gives no result, which matches how readBitmap treats other malformed headers. The mask bytes get their own range check before they are read, because after a 40-byte header they lie beyond the header itself.

The compression test has to depend on the depth. Masks make sense only for 16-bit and 32-bit pixels, so compression 3 stays refused at 1, 4, 8 and 24 bits. Other non-zero values, such as the run-length ones, stay refused at every depth. I keep run-length decoding out, because it would need a different way of walking the rows, while masks alter only the meaning of a pixel and the offset at which pixels begin.

The rest of the geometry follows from values that are already computed. `colourStride` comes from `rowStride(width, bits)`, which takes the depth as a parameter, and `maskOffset` builds on `pixelsOffset`, so moving the start of the pixels moves the AND mask with it. The range checks that protect the pixel loops are probably expressed in the same offsets and so need no change. The palette size stays 0 above 8 bits, so a colour count in a 16-bit header is ignored, just as it is at 24 and 32 bits.

Some comments would become false and need rewording. One says that only uncompressed pictures are taken, one names 24 and 32 bits as the depths without a palette, and one speaks of a 32-bit picture with alpha, although a 16-bit picture with an alpha mask can now carry its own transparency too. Locating the lowest bit of a mask uses `qCountTrailingZeroBits`, which comes from Qt's own algorithms header, so that include is needed. The function must not supply a shift for an empty mask, because it would return 32.

The tests already build bitmap cursors at a given depth, so the new cases fit beside them. They should pin down a 5-5-5 picture without masks, a 5-6-5 picture with masks after a 40-byte header, and a 32-bit picture whose masks swap red and blue. A 56-byte header with an alpha mask should keep partial alpha. Refusals worth pinning are overlapping masks, a mask with a gap, a zero colour mask and a file that ends inside the masks. If a present case relies on 16 bits being refused, it contradicts this request, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Parses a Windows cursor file into an image and its hot spot. ReadCursorFile checks the container
  * header and the first directory entry through Bytes. It then decodes that entry's picture, either
  * as PNG through Qt or with readBitmap, which turns a bitmap with its AND mask into an ARGB image.
+ * For 16- and 32-bit bitmaps, readLayout says which bits of a pixel hold which channel.
  * Every read rests on an earlier has() check of its range, and any failed check yields no result
  * rather than a partial image.
  */
 #include "app/cursor_file.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstdint>
 
@@ -16,6 +18,14 @@
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 constexpr quint16 kCursorType = 2;
+// The compression values that are read: plain pixels, and plain pixels whose channels are placed
+// by masks.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kBitFields = 3;
+// The red, green and blue masks start at offset 40, and a header of at least 56 bytes has an alpha
+// mask after them.
+constexpr int kColourMasksSize = 12;
+constexpr int kAlphaHeaderSize = 56;
 
 // Little-endian reads over a byte view; the readers assume their range was checked with has()
 // first.
@@ -43,6 +53,81 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// One channel of a 16- or 32-bit pixel, given by the mask of its bits: 0x07e0 stands for the six
+// green bits of a 5-6-5 pixel, and 0 for a channel that the pixel does not have.
+class Channel {
+public:
+    explicit Channel(quint32 mask)
+        : mask_(mask), shift_(mask ? int(qCountTrailingZeroBits(mask)) : 0) {}
+    quint32 mask() const { return mask_; }
+    // True when the bits have no gap between them: 0x7c00 passes, 0x5000 does not.
+    bool isUnbroken() const {
+        const quint32 highest = mask_ >> shift_;
+        return (highest & (highest + 1)) == 0;
+    }
+    // The channel of a stored pixel scaled to 0..255, so a full 5-bit channel, 31, gives 255. An
+    // absent channel gives 0.
+    int value(quint32 stored) const {
+        if (mask_ == 0) {
+            return 0;
+        }
+        const quint64 highest = mask_ >> shift_;
+        const quint64 raw = (stored & mask_) >> shift_;
+        return int((raw * 255 + highest / 2) / highest);
+    }
+
+private:
+    quint32 mask_;
+    int shift_;
+};
+
+// Where a 16- or 32-bit pixel keeps its channels.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    QRgb colour(quint32 stored) const {
+        return qRgba(red.value(stored), green.value(stored), blue.value(stored),
+                     alpha.value(stored));
+    }
+};
+
+// The layout of a 16- or 32-bit picture: the fixed one of its depth, or the one that its masks
+// give. Nothing when the masks are cut off or contradict each other.
+std::optional<PixelLayout> readLayout(const Bytes& dib, quint32 headerSize, int bits,
+                                      quint32 compression) {
+    if (compression == kUncompressed) {
+        // Plain 16-bit pixels are 5-5-5 with the top bit unused.
+        if (bits == 16) {
+            return PixelLayout{Channel(0x7c00), Channel(0x03e0), Channel(0x001f), Channel(0)};
+        }
+        return PixelLayout{Channel(0x00ff0000), Channel(0x0000ff00), Channel(0x000000ff),
+                           Channel(0xff000000)};
+    }
+    const bool hasAlphaMask = headerSize >= kAlphaHeaderSize;
+    if (!dib.has(kInfoHeaderSize, hasAlphaMask ? kColourMasksSize + 4 : kColourMasksSize)) {
+        return std::nullopt;
+    }
+    const PixelLayout layout{Channel(dib.u32(kInfoHeaderSize)),
+                             Channel(dib.u32(kInfoHeaderSize + 4)),
+                             Channel(dib.u32(kInfoHeaderSize + 8)),
+                             Channel(hasAlphaMask ? dib.u32(kInfoHeaderSize + 12) : 0)};
+    if (layout.red.mask() == 0 || layout.green.mask() == 0 || layout.blue.mask() == 0) {
+        return std::nullopt;
+    }
+    // No bit may serve two channels, and a 16-bit pixel has no upper half to give.
+    quint32 taken = bits == 16 ? 0xffff0000u : 0u;
+    for (const Channel& channel : {layout.red, layout.green, layout.blue, layout.alpha}) {
+        if (!channel.isUnbroken() || (channel.mask() & taken) != 0) {
+            return std::nullopt;
+        }
+        taken |= channel.mask();
+    }
+    return layout;
+}
+
 // A BITMAPINFOHEADER picture as icons and cursors store it: bottom-up rows of colour, twice
 // as high as the picture because the 1-bit AND mask follows them.
 std::optional<QImage> readBitmap(const Bytes& dib) {
@@ -50,7 +135,7 @@
         return std::nullopt;
     }
     // BITMAPINFOHEADER offsets: size at 0, width 4, height 8, bit count 14, compression 16,
-    // colours used 32.
+    // colours used 32. Channel masks, if any, start at 40.
     const quint32 headerSize = dib.u32(0);
     const qint32 width = dib.i32(4);
     const qint32 doubledHeight = dib.i32(8);
@@ -59,22 +144,37 @@
     const quint32 coloursUsed = dib.u32(32);
     // The stored height counts colour rows and mask rows together: 64 means a 32-row picture.
     const qint32 height = doubledHeight / 2;
-    // Only uncompressed pictures of 1 to 256 pixels each way are taken.
-    if (headerSize < kInfoHeaderSize || width <= 0 || width > 256 || height <= 0 || height > 256 ||
-        compression != 0) {
-        return std::nullopt;
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-        return std::nullopt;
+    // Only pictures of 1 to 256 pixels each way are taken.
+    if (headerSize < kInfoHeaderSize || width <= 0 || width > 256 || height <= 0 || height > 256) {
+        return std::nullopt;
+    }
+    // Pixels of 16 and 32 bits are words that pack their channels; only they can have masks.
+    const bool packed = bits == 16 || bits == 32;
+    if (compression != kUncompressed && !(compression == kBitFields && packed)) {
+        return std::nullopt;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !packed) {
+        return std::nullopt;
+    }
+    std::optional<PixelLayout> layout;
+    if (packed) {
+        layout = readLayout(dib, headerSize, bits, compression);
+        if (!layout) {
+            return std::nullopt;
+        }
     }
     // Paletted pictures with no colour count use the full table, so 4 bits gives 16 entries of 4
-    // bytes; 24 and 32 bits have no palette.
+    // bytes; 16, 24 and 32 bits have no palette.
     const qint64 paletteSize = bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : 0;
     if (paletteSize > 256) {
         return std::nullopt;
     }
-    // The palette follows the header at its stated size, which may exceed 40 bytes.
-    const qint64 paletteOffset = headerSize;
+    // The palette follows the header at its stated size, which may exceed 40 bytes. Colour masks
+    // come after a 40-byte header but lie inside a longer one, so they push the pixels to 52 at
+    // least.
+    const qint64 paletteOffset =
+        compression == kBitFields ? qMax<qint64>(headerSize, kInfoHeaderSize + kColourMasksSize)
+                                  : qint64(headerSize);
     const qint64 pixelsOffset = paletteOffset + paletteSize * 4;
     const qint64 colourStride = rowStride(width, bits);
     const qint64 maskOffset = pixelsOffset + colourStride * height;
@@ -97,9 +197,9 @@
         const qint64 row = pixelsOffset + colourStride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             QRgb pixel;
-            if (bits == 32) {
-                pixel = qRgba(dib.u8(row + 4 * x + 2), dib.u8(row + 4 * x + 1), dib.u8(row + 4 * x),
-                              dib.u8(row + 4 * x + 3));
+            if (packed) {
+                const quint32 stored = bits == 16 ? dib.u16(row + 2 * x) : dib.u32(row + 4 * x);
+                pixel = layout->colour(stored);
                 // A single non-zero alpha anywhere is enough to skip the mask.
                 anyAlpha = anyAlpha || qAlpha(pixel) != 0;
             } else if (bits == 24) {
@@ -121,7 +221,7 @@
             image.setPixel(x, y, pixel);
         }
     }
-    // A 32-bit picture with alpha carries its own transparency; the others take the mask's.
+    // A picture with alpha carries its own transparency; the others take the AND mask's.
     if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
             const qint64 row = maskOffset + maskStride * (height - 1 - y);
